The history tests for the payment window say too little about which charges are listed. When the number box is overwritten after a lookup, the test compares only the title, so a list titled for A1 but filled with B2's charges would pass. We want that test to check the listed charges as well, with more than one charge for the shown subscriber. We also want cases for a subscriber who has no charges yet, and for a payment saved a moment ago appearing in the history beside an older one. Existing checks must all stay. Cashiers rely on this list when a customer disputes a payment.

The history button hands the list window two things: a title and a recordset. HistoryIsTheShownSubscribersAfterTheBoxWasOverwritten is about the moment when these two could disagree, because A1 is loaded while txtBanHao reads B2. Its only expectation is that list.titles equals "A1 缴费档案". The recordset that FakeListWindow keeps in shown is never looked at there.

That leaves a real hole. The title and the query each need a subscriber number, and nothing forces them to take it from the same place. If the title came from the loaded subscriber and the query from the box, the cashier would read A1's name above B2's charges. The present test would accept this, and it does not even store a charge for either subscriber that could reveal the mix-up.

I therefore give both subscribers charges in that test: 9000001 and 9000003 for A1, and 9000002 for B2. Take the faulty program just described, with the title from the loaded number and the query from the box. Under the present lines the title matches and the test passes. Under the new lines the listed receipts are 9000002 alone, while the expectation is 9000001 and 9000003, so the test fails as it should. With both parts taken from A1, both expectations hold.

Giving A1 two charges with B2's between them also pins down that the history is complete. The test with O'1 expects a recordCount of 1, and a listing that stopped after the first matching row would satisfy it just as well. I leave that test's expectations as they are, since the count, the value and the Snapshot type are all worth keeping, and let the overwritten-box test carry the case of several rows.

To compare whole listings I want one helper, receipts, that walks list.shown and returns the 收费编号 values. It sorts them, because nothing I know of the program promises an order for the history, and a test should not invent one. Comparing receipt numbers is also better than comparing a count: two wrong rows would pass a count of 2, but they cannot pass as 9000001 and 9000003.

The helper has two edge cases. When the click never reached the window, shown is null, and returning an empty list silently would look exactly like an empty history. So the helper records a failure of its own in that case. When the recordset is there but holds no rows, moving to the first row may raise an error, so I ask hasMoreRowsThan(0) before moving. That function is documented to answer regardless of the current position, whereas eof alone would also be true after an earlier walk through the rows.

The empty history deserves its own case. Today the overwritten-box test happens to click for a subscriber without charges, but it checks only the title, and once I add charges there that situation would disappear from the suite. A new subscriber is an ordinary thing at the counter, and the window should still open under the right title with nothing in it. I store a charge for B2 in this test, because an empty result means something only when there is a row that could have been listed by mistake.

The third gap is the payment just taken. A cashier who saves a payment and looks the same subscriber up again expects to find it in the history. The rows the tests list so far are inserted by SQL, so none of them shows that a charge written by the window itself is found by the history query. In the new case A1 has the old charge 9000001, pays through the window, is looked up again, and the history must then hold both receipts. I assert that chargeRows() is 2 before going on, so that a payment that was not stored is reported as such and not as a history fault.

The new receipt number is chosen by the window, so I do not write it into the test. I read it back from 收费资料 as the one row whose 收费编号 is not 9000001. If the number stored were 0000002, for instance, the expected list after sorting would be 0000002 and 9000001. Sorting the expected list in the same way as the helper's result keeps the comparison valid whatever number the window picks.

Saving a payment takes four presses of Enter and two scripted answers, and these steps stand written out in OfferedWhileASubscriberIsLoadedAndNotAfterTheSave. A second copy would have to follow every change of the entry order, so I move the sequence into a fixture helper, pay, and call it from both tests. It does the same presses in the same order and sets the same answers before the last one. The assertions that follow the save in the existing test are untouched. It cannot be static as enter is, because it writes to the fixture's seams.

The inserts get the same treatment. The O'1 test spells out an INSERT twice, once with a bound number and once with literals, and the new cases need several more. A small addCharge with every value bound replaces them. The number with the apostrophe is still bound as a parameter, so its insert remains safe and the test still probes the history query and not its own setup.

I considered looking up a second subscriber directly while the first is still loaded. What Enter does in the number box in that state probably depends on the entry state, and I would have to confirm it before a test could rest on it. I stay with transitions that the existing tests already exercise: a lookup on a freshly opened window, and a lookup after a save. Every new expectation therefore concerns only the title and the rows handed over, and no change in the program is needed for them to hold.

@@ -32,6 +32,31 @@
         PayFixture::TearDown();
     }
 
+    // A past charge as the file keeps it, with the fields these tests need.
+    static void addCharge(const QString &receipt, const QString &number, double collected)
+    {
+        dbData->execute(QStringLiteral("INSERT INTO 收费资料 (收费编号, 编号, 实缴合计) VALUES (?, ?, ?)"),
+            { receipt, number, collected });
+    }
+
+    // The receipt numbers of the rows the list window was handed. Sorted, because the tests state
+    // which charges are listed and not in which order.
+    static QStringList receipts(const FakeListWindow &list)
+    {
+        QStringList numbers;
+        if (!list.shown) {
+            ADD_FAILURE() << "the list window was handed no recordset";
+            return numbers;
+        }
+        // An empty recordset has no first row to move to.
+        if (list.shown->hasMoreRowsThan(0)) {
+            for (list.shown->moveFirst(); !list.shown->eof(); list.shown->moveNext())
+                numbers << list.shown->value(QStringLiteral("收费编号")).toString();
+        }
+        numbers.sort();
+        return numbers;
+    }
+
     static void lookup(fPay *w, const QString &text)
     {
         w->txtBanHao->setText(text);
@@ -47,6 +72,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(target, &press);
     }
+
+    // Takes the payment the window proposes for the subscriber shown, by Enter alone.
+    void pay(fPay *w)
+    {
+        enter(w); // the fee kind
+        enter(w); // the months
+        enter(w); // the handed-over box
+        seams->answers = { Seams::Yes, Seams::No }; // confirm; no receipt
+        enter(w); // saves
+    }
 };
 
 TEST_F(fPayHistoryTest, HistoryListsTheShownSubscribersChargesOnly)
@@ -55,9 +90,8 @@
     // history query copes with it. B2's charge is there to be left out.
     addSubscriber(QStringLiteral("O'1"), QStringLiteral("张三"));
     addSubscriber(QStringLiteral("B2"), QStringLiteral("李四"));
-    dbData->execute(QStringLiteral("INSERT INTO 收费资料 (收费编号, 编号, 实缴合计) VALUES ('9000001', ?, 30)"),
-        { QStringLiteral("O'1") });
-    dbData->execute(QStringLiteral("INSERT INTO 收费资料 (收费编号, 编号, 实缴合计) VALUES ('9000002', 'B2', 40)"));
+    addCharge(QStringLiteral("9000001"), QStringLiteral("O'1"), 30);
+    addCharge(QStringLiteral("9000002"), QStringLiteral("B2"), 40);
     FakeListWindow list;
     ListWindow::setProvider([&list](bool) { return &list; });
 
@@ -80,6 +114,9 @@
 {
     addSubscriber(QStringLiteral("A1"), QStringLiteral("张三"));
     addSubscriber(QStringLiteral("B2"), QStringLiteral("李四"));
+    addCharge(QStringLiteral("9000001"), QStringLiteral("A1"), 30);
+    addCharge(QStringLiteral("9000002"), QStringLiteral("B2"), 40);
+    addCharge(QStringLiteral("9000003"), QStringLiteral("A1"), 50);
     FakeListWindow list;
     ListWindow::setProvider([&list](bool) { return &list; });
     fPay *w = fPay::Open();
@@ -88,6 +125,42 @@
     w->txtBanHao->setText(QStringLiteral("B2"));
     w->cmdDangAn->click();
     EXPECT_EQ(list.titles, QStringList({ "A1 缴费档案" }));
+    // The title alone would not show a query that took its number from the box.
+    EXPECT_EQ(receipts(list), QStringList({ QStringLiteral("9000001"), QStringLiteral("9000003") }));
+}
+
+TEST_F(fPayHistoryTest, HistoryOfASubscriberWithoutChargesIsEmpty)
+{
+    addSubscriber(QStringLiteral("A1"), QStringLiteral("张三"));
+    addSubscriber(QStringLiteral("B2"), QStringLiteral("李四"));
+    addCharge(QStringLiteral("9000002"), QStringLiteral("B2"), 40);
+    FakeListWindow list;
+    ListWindow::setProvider([&list](bool) { return &list; });
+    fPay *w = fPay::Open();
+    lookup(w, QStringLiteral("A1"));
+    w->cmdDangAn->click();
+    EXPECT_EQ(list.titles, QStringList({ "A1 缴费档案" }));
+    EXPECT_EQ(receipts(list), QStringList());
+}
+
+TEST_F(fPayHistoryTest, HistoryIncludesThePaymentJustSaved)
+{
+    addSubscriber(QStringLiteral("A1"), QStringLiteral("张三"));
+    addCharge(QStringLiteral("9000001"), QStringLiteral("A1"), 30);
+    FakeListWindow list;
+    ListWindow::setProvider([&list](bool) { return &list; });
+    fPay *w = fPay::Open();
+    lookup(w, QStringLiteral("A1"));
+    pay(w);
+    ASSERT_EQ(chargeRows(), 2);
+    // The window chooses the receipt number, so it is read back from the file.
+    const QVariant saved
+        = dbData->scalar(QStringLiteral("SELECT 收费编号 FROM 收费资料 WHERE 收费编号 <> '9000001'"));
+    lookup(w, QStringLiteral("A1"));
+    w->cmdDangAn->click();
+    QStringList expected({ QStringLiteral("9000001"), saved.toString() });
+    expected.sort();
+    EXPECT_EQ(receipts(list), expected);
 }
 
 TEST_F(fPayHistoryTest, NotOfferedWithoutTheListWindow)
@@ -108,11 +181,7 @@
     fPay *w = fPay::Open();
     lookup(w, QStringLiteral("A1"));
     ASSERT_TRUE(w->cmdDangAn->isEnabled());
-    enter(w); // the fee kind
-    enter(w); // the months
-    enter(w); // the handed-over box
-    seams->answers = { Seams::Yes, Seams::No }; // confirm; no receipt
-    enter(w); // saves
+    pay(w);
     ASSERT_EQ(chargeRows(), 1);
     EXPECT_FALSE(w->cmdPay->isEnabled());
     EXPECT_FALSE(w->cmdDangAn->isEnabled()) << "leaving the entry leaves nobody loaded";
